A deposit of several words whose text is larger than the deposit limit can never be written. `writeDeposit()` keeps it pending, each later try refuses it for the same reason, and every newer change waits behind it, so the companion player receives nothing more. The legacy migration already spreads its words over several deposits. Other changes should get the same treatment: when a deposit of several words is too large, its words should reach the inbox in order, in as many deposits as the limit needs. An oversized change left pending by an earlier run should get through too.

The failure starts in `writeDepositFile()`. It encodes the whole deposit, compares the length of the text with `limits_.depositBytes`, and returns false with the reason "the deposit is larger than ..." when the text is longer. The check itself is right, because readers pass over a larger file, so writing one would only hide the loss. The trouble is what the callers do with that false.

`writeDeposit()` treats every false alike. It calls `keepPending(deposit)` and returns false, which suits a full disk or a read-only folder, since those conditions can pass. A deposit that is too long does not get shorter by waiting. The header says that `writePendingDeposits()` goes oldest first and stops at the first deposit that fails, so the oversized one fails at each call, and `writeDeposit()` does not even try a newer change while that is so.

Take a deposit limit of 10000 bytes and an upsert of three words whose JSON takes 4000 bytes each. The items with their two commas are 12002 bytes before the surrounding fields are counted, so the text is refused and the three words go to the pending list. A small one-word change made afterwards fits easily, yet it joins the list behind them. Both stay there for as long as the limit is the same.

The default limit is 64 MiB and the vocabulary repository mostly deposits one word at a time, so this is not an everyday event. Still, `depositChanges()` accepts a list of any length, and the consequence is out of proportion to the cause: one large change silently ends the exchange with the companion player. I think that justifies handling it properly.

The remedy already exists in `migrateLegacyFile()`. It computes a budget below the deposit limit, measures each word's JSON plus one byte for the comma, and starts a new part when the next word would exceed the budget. That logic sits in a lambda and a loop tied to local variables, so nothing else can use it. I move it into a file-local function, `splitForDeposits()`, which takes the words and the limit and returns the parts in order.

I keep the budget rule exactly as it is: the limit minus 1024 above 4096 bytes, and half the limit otherwise. I could compute the exact length of the surrounding fields and fill each part to the last byte, but that would change how a legacy file is divided, and nobody needs that. The grouping condition is equivalent too. A new part starts for the first word or when the sum would pass the budget, and the current part always holds at least one word by then.

For ordinary deposits I add `splitToFit()`, which returns the deposit itself when it has fewer than two words or when its encoded text is within the limit. Only a text that is really too long is cut. This matters because the budget is smaller than the limit: with a limit of 10000, a deposit of 9500 bytes is written as one file today and must stay one file. The price is that a deposit of several words is encoded once more for the measurement, while the one-word case skips it.

With the three words from before, `splitToFit()` finds the text too long and uses a budget of 8976 bytes. Two words count 8002 bytes, and the third would bring the sum to 12003, so the result is one deposit of two words and one of a single word. `writeDeposit()` writes both and returns true, and the small change that follows is written normally.

Cutting does not alter what the deposits mean. Each part keeps the version, source, kind and creation date of the whole, so a large delete remains a series of deletes. The file names carry the same second, and the UUID generator is documented to produce identifiers that sort in the order they were made, so replay by name follows the order of the words. If the same word occurs twice, its last value still comes last. A reader may briefly find only the first part, which is a valid deposit by itself.

A failure in the middle needs care. If the first part is written and the second is refused by the disk, only the second and those after it may become pending, and they have to stay in order. So `writeDeposit()` carries a `written` flag that begins as the result of `writePendingDeposits()`. Once it is false, no further part is tried and each remaining one goes to `keepPending()`. The result is still true only when everything is in the inbox. Several remaining parts mean several calls of `keepPending()`, which is acceptable for a rare path.

I also considered leaving pending entries whole and cutting them inside `writePendingDeposits()`. That would require remembering how much of an entry has already been written, whereas a list of deposits that fit needs no such state. The pending file is the one other way in, because an earlier run may have saved an oversized deposit there. `readPendingFile()` therefore passes each decoded deposit through `splitToFit()` before adding it to its list. Its stored format does not change, and the parts simply count as separate changes from then on.

Measuring happens outside the `try` in `writeDepositFile()`, and the header promises that no operation throws and no change is dropped. If encoding fails while `splitToFit()` measures, it hands the deposit back whole. `writeDepositFile()` then most likely meets the same failure, records it in `lastWriteFailure_`, and the change is kept as it is today. A single word that exceeds the limit by itself cannot be cut, so it is still refused with the same message and stays pending.

In the migration, the loop over the parts replaces the lambda and its final flush. An empty word list gives no parts, so a legacy file without usable words still goes on to the flag and the rename. A failed write still stops the loop, reaches the same `skip()` message and returns before anything is recorded. All parts are now cut before the first one is written, but the words are moved rather than copied, so that costs little.

A test should set a small deposit limit and write a deposit of several words that exceeds it. It should expect true, no pending deposits, and `readDeposits()` returning the words in order, with every file within the limit. A second test should do the same with a delete, and a third should place an oversized deposit in the pending file and check that a load empties it. It is also worth pinning that a deposit between the budget and the limit stays one file, and that a write failure keeps all the words pending in order.

@@ -4,7 +4,8 @@
  * in a fixed order, the last value of a word winning. Changes go through writeDeposit(), which
  * first writes what is still waiting in pending_; a deposit that cannot be written joins that
  * list, which is also saved to a file for the next run. The words of a legacy file are turned into
- * deposits once, before the merge reads the folder.
+ * deposits once, before the merge reads the folder. A change of several words that is too large for
+ * one deposit is cut into several.
  */
 #include "learner/SharedVocabularyFile.h"
 
@@ -106,6 +107,50 @@
     auto array = nlohmann::json::array();
     for (const auto& item : items) array.push_back(item.toJson(DateCoding::iso8601));
     return array;
+}
+
+// Cuts `items`, in their order, into the parts that go into one deposit each under a limit of
+// `depositBytes`. No part is empty, so no items give no parts.
+std::vector<std::vector<VocabularyItem>> splitForDeposits(std::vector<VocabularyItem> items,
+                                                          std::size_t depositBytes) {
+    // Leaves room for the fields around the items, since writeDepositFile() measures the whole
+    // text. A limit of 10000 bytes leaves 8976 for words; one of 4096 or less leaves half, so that
+    // a small limit is not used up by the fixed 1024.
+    const std::size_t budget = depositBytes > 4096 ? depositBytes - 1024 : depositBytes / 2;
+    std::vector<std::vector<VocabularyItem>> parts;
+    std::size_t partBytes = 0;
+    for (auto& item : items) {
+        // The extra byte is the comma between two items.
+        const std::size_t bytes = dumpCompact(item.toJson(DateCoding::iso8601)).size() + 1;
+        // With a budget of 8976 and words of 4001 bytes, two make 8002 and the third would make
+        // 12003, so it starts a new part. A word larger than the budget has a part to itself.
+        if (parts.empty() || partBytes + bytes > budget) {
+            parts.emplace_back();
+            partBytes = 0;
+        }
+        partBytes += bytes;
+        parts.back().push_back(std::move(item));
+    }
+    return parts;
+}
+
+// `deposit` itself when its text is within `limit` bytes or it has a single word, otherwise
+// deposits of the same kind and date that hold its words in order.
+std::vector<SharedVocabularyFile::Deposit> splitToFit(const SharedVocabularyFile::Deposit& deposit,
+                                                      std::size_t limit) {
+    std::vector<SharedVocabularyFile::Deposit> parts;
+    try {
+        if (deposit.items.size() > 1 && SharedVocabularyFile::encodeDeposit(deposit).size() > limit) {
+            for (auto& items : splitForDeposits(deposit.items, limit))
+                parts.push_back({deposit.version, deposit.source, deposit.kind, deposit.createdAt, std::move(items)});
+            return parts;
+        }
+    } catch (const std::exception&) {
+        // Left whole, so that the change is not lost; writeDepositFile() reports what is wrong.
+        parts.clear();
+    }
+    parts.push_back(deposit);
+    return parts;
 }
 
 std::string describe(ForeignFileStatus status, std::size_t limit) {
@@ -654,7 +699,8 @@
         lastWriteFailure_ = std::string("could not encode the deposit: ") + e.what();
         return false;
     }
-    // Readers pass over anything larger.
+    // Readers pass over anything larger. Deposits of several words have been cut to fit before they
+    // come here, so this is normally a single word too large by itself.
     if (text.size() > limits_.depositBytes) {
         lastWriteFailure_ = "the deposit is larger than " + std::to_string(limits_.depositBytes) + " bytes";
         return false;
@@ -723,11 +769,14 @@
                     // Turned back into text so that a pending change is decoded by the same code
                     // as a deposit file. One that does not decode is counted and does not cost the
                     // others.
-                    Deposit deposit = decodeDeposit(dumpCompact(element));
-                    auto parsed = std::make_shared<ParsedDeposit>();
-                    for (const auto& item : deposit.items) parsed->keys.push_back(wordKey(item));
-                    parsed->deposit = std::move(deposit);
-                    read.push_back(std::move(parsed));
+                    const Deposit deposit = decodeDeposit(dumpCompact(element));
+                    // One saved whole although too large for the inbox would hold up all the others.
+                    for (Deposit& part : splitToFit(deposit, limits_.depositBytes)) {
+                        auto parsed = std::make_shared<ParsedDeposit>();
+                        for (const auto& item : part.items) parsed->keys.push_back(wordKey(item));
+                        parsed->deposit = std::move(part);
+                        read.push_back(std::move(parsed));
+                    }
                 } catch (const std::exception&) {
                     ++undecodable;
                 }
@@ -806,9 +855,14 @@
     mainThread_.check();
     // While an older change is still stuck, the new one is not even tried and goes to the end of
     // the pending list. A false result therefore means not yet written, not lost.
-    if (writePendingDeposits() && writeDepositFile(deposit)) return true;
-    keepPending(deposit);
-    return false;
+    bool written = writePendingDeposits();
+    for (Deposit& part : splitToFit(deposit, limits_.depositBytes)) {
+        if (written && writeDepositFile(part)) continue;
+        // The parts after a failed one are not tried either, so that their order holds.
+        written = false;
+        keepPending(std::move(part));
+    }
+    return written;
 }
 
 bool SharedVocabularyFile::depositChanges(const std::vector<VocabularyItem>& items) {
@@ -880,38 +934,15 @@
                    std::to_string(items.size()) + " word(s) carried over"));
     // In file order, in as many deposits as the deposit limit asks for.
     const Date now = clock_.wallNow();
-    // Leaves room for the fields around the items, since writeDepositFile() measures the whole
-    // text. A limit of 10000 bytes leaves 8976 for words; one of 4096 or less leaves half, so that
-    // a small limit is not used up by the fixed 1024.
-    const std::size_t budget = limits_.depositBytes > 4096 ? limits_.depositBytes - 1024 : limits_.depositBytes / 2;
-    std::vector<VocabularyItem> part;
-    std::size_t partBytes = 0;
-    const auto flush = [&] {
-        // An empty part counts as written, which is how a legacy file without usable words gets
-        // through to the flag and the rename.
-        if (part.empty()) return true;
-        // The parts share one date, so their names differ in the UUID alone, and that decides
-        // their order in the inbox.
-        const bool written = writeDepositFile(Deposit{1, kSource, Deposit::Kind::upsert, now, std::move(part)});
-        part.clear();
-        partBytes = 0;
-        return written;
-    };
+    // The parts share one date, so their names differ in the UUID alone, and that decides their
+    // order in the inbox. A legacy file without usable words gives no part and goes straight on to
+    // the flag and the rename.
     bool written = true;
-    for (auto& item : items) {
-        // The extra byte is the comma between two items.
-        const std::size_t bytes = dumpCompact(item.toJson(DateCoding::iso8601)).size() + 1;
-        // With a budget of 8976 and words of 4001 bytes, two make 8002 and the third would make
-        // 12003, so the two are written first. The test for an empty part lets a word larger than
-        // the budget have a part to itself.
-        if (!part.empty() && partBytes + bytes > budget && !(written = flush())) break;
-        partBytes += bytes;
-        part.push_back(std::move(item));
-    }
-    // Writes the last part, which the loop leaves behind because it flushes only when the next
-    // word does not fit. If a flush in the loop has failed, `written` is false and nothing more is
-    // attempted.
-    if (!written || !flush()) {
+    for (auto& part : splitForDeposits(std::move(items), limits_.depositBytes)) {
+        written = writeDepositFile(Deposit{1, kSource, Deposit::Kind::upsert, now, std::move(part)});
+        if (!written) break;
+    }
+    if (!written) {
         skip(legacy.string() + " (deposit)", "its words could not be deposited; tried again at the next load");
         return;
     }
